The running-copies test saves its options once, before any copy starts, and then compares them with the same fixed texts after every round. A close that wrote back an outdated view of the file would therefore pass unnoticed. I want options to be saved while the copies are open and while they close, as another copy's options dialog would do. Closes must leave the newest saved options in place, and a save must not undo the window values of a copy that has just closed. Rounds that close together must really have their closes under way when options are saved.

The store promises that several running copies neither tear the file nor lose each other's updates: each write takes the lock, reads the file again, changes its own values and replaces the file. The test covers this for window values, because every copy brings its own. For option values it covers much less, because the options are set up in one block whose store ends before any copy starts.

After each round the test compares TabWidth with "4" and FontName with one fixed font name. These texts do not depend on the round. Every copy that opens the settings sees the same two values that the file holds when the copy closes, so the view and the file never disagree about an option.

That is the cause of the gap. Suppose a close wrote its whole snapshot back instead of rereading the file under the lock. In round 0 the snapshot holds TabWidth 4, the file holds TabWidth 4, and the close writes 4. The comparison passes although the close has just broken the promise. The present check only catches a close that drops the options or invents new ones.

To expose a stale write, the options have to change after the copies have opened. I save a new set once all copies have reported ready, and I number the saves so that each number determines its values. Save 1 stores BackColor 0x010203, which is 66051. If the first close of round 0 then wrote back a snapshot from before that save, BackColor would be absent or old. A read would give the default 16777215 in the absent case, and the test would report it against 66051.

I keep the checks on TabWidth and FontName exactly as they are, since they still show that values nobody touches survive. The changing values go to three other rows of the settings table: BackColor, AutoIndent and DateTime. They cover an integer, a boolean and a text, and consecutive saves differ in all three. None of them belongs to the window values, recent files, find-dialog positions, bars, word wrap or find text that a copy writes at close.

The opposite direction matters too. An options dialog can stay open while another copy closes, and its save must not bring back the window values from before that close. I therefore save through one SettingsStore view opened in each round before the first close is sent, and not through SettingsStore::commit, which has no view and so no snapshot that could be stale. If a copy closes with a Width of 700 and the view still remembers an older Width, the following save must leave 700 in the file.

In a round that closes one copy after another, the order of checks is important. After a copy has exited, the options of the last save are checked first, because saving again straight away would hide any damage done by the close. Then the next options are saved, and the file is compared with every value that the closed copy reported. The last copy is treated the same way, so the round ends with a save from the older view, and the checks on the last copy's window values run after that save.

That comparison needs the copy's reported values before all copies have finished, so its output is parsed at that moment and once more in the later loop. Inserting the same values into the map twice changes nothing, and the two close times are simply assigned again. Messages are appended, however, so a second pass would list each of them twice. Clearing messages at the start of parse removes that effect.

The rounds that close together need one more thing. QProcess on Unix queues what write receives and sends it from the event loop or from one of its waiting calls. The closing loop does not wait in an odd round, so a copy's "close" line stays queued until something waits on that particular process, which is probably the later waitForFinished. Options saved straight after the loop would then meet four idle copies, and the closes themselves would hardly overlap.

For that reason each command is delivered with waitForBytesWritten before the channel is closed. The call is skipped when bytesToWrite is already 0, because waiting on an empty queue is not a success. This waits only for the bytes to leave this process, not for the copy to close, so an odd round still sends all its closes without waiting for any copy to exit. In an even round the wait for exit follows anyway, and the delivery makes no difference to the order.

In an odd round the saves come after all the commands have been sent, one for each copy. Saving between two commands would space the closes out and reduce the overlap that these rounds exist for. After each save the options are read back at once. Only this process writes these three values, so they must match at any moment, whatever the closes are doing. Window values are not compared at that point, because any of the closes may still be waiting for the lock.

When the options are read back, readFile comes first and a fresh view second. Opening a view moves a file that does not parse aside and continues with defaults, so the other order would report a wrong colour where the real failure is a damaged file. Reading through the table's rows also spares the test from assuming how a boolean is spelled in the file; only the meaning has to survive.

I considered changing TabWidth itself from round to round, which would be shorter. That would give up one of the two cases where an option stays untouched for the whole run, and a change only between rounds would still not happen while copies are open. I also leave the strict and overlapping rules for window values alone. The saves add no window values, so the rule that each value comes from the last copy, or from some copy, holds as before.

What the test should pin down is that the options of the newest save are in the file after each close in turn, after each save among overlapping closes, and at the end of every round. It should also pin that a save keeps what the copy before it wrote. With 6 rounds, 4 copies and one save before the first close, there are 30 saves, and comparing the counter with that product shows that both kinds of round do their share. The largest colour, 30 times 0x010203, stays well within the row's range, so the range handling on reading never changes an expected value.

@@ -1,8 +1,11 @@
 // Several running copies of the program against one settings store. Copies start at the same moment (all
 // creating the key at once), each takes window values of its own, and they close one after another or all at
-// once. After every round the file parses, nothing was moved aside or left half-written, the option values
-// no copy touched are still there, and the window values are those of the copy that closed last; where
-// closes overlapped, each value is one that some copy wrote.
+// once. While they are open and while they close, this process saves options through a view of its own, as
+// the options dialog of one more copy would: no close may put older options back, and no save may put
+// older window values back. After every round the file parses, nothing was moved aside or left
+// half-written, the option values no copy touched are still there, the options are those of the newest
+// save, and the window values are those of the copy that closed last; where closes overlapped, each value
+// is one that some copy wrote.
 
 #include "platform/settingsstore.h"
 
@@ -37,6 +40,8 @@
 // encoding.
 void parse(Copy &c)
 {
+    // Messages are appended, so a second pass over the same output must start with none.
+    c.messages.clear();
     for (const QByteArray &line : c.output.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f[0] == "value" && f.size() == 4)
@@ -57,6 +62,68 @@
 {
     const auto values = file.keys.value(QString::fromLatin1(SettingsStore::kKeyPath) + QLatin1Char('\\') + section);
     return values.contains(name) ? values.value(name).data : QStringLiteral("<missing>");
+}
+
+// The options that one save stores: an integer, a boolean and a text that no close writes.
+struct Options {
+    int backColor;
+    bool autoIndent;
+    QString dateTime;
+};
+
+// The options of the save with this number. Two saves in a row differ in all three, so options put
+// back from an older view of the file do not pass for the newest ones.
+Options optionsOfSave(int save)
+{
+    return {save * 0x010203, save % 2 == 0, QStringLiteral("yyyy年mm月dd日 hh:nn (%1)").arg(save)};
+}
+
+// Saves the options of that number through the view in one batch, as the options dialog does after OK.
+void saveOptions(SettingsStore &view, int save)
+{
+    const Options options = optionsOfSave(save);
+    SettingsBatch batch;
+    batch.set(setting::BackColor, options.backColor);
+    batch.set(setting::AutoIndent, options.autoIndent);
+    batch.set(setting::DateTime, options.dateTime);
+    view.write(batch);
+}
+
+// Says how the options in the file differ from those of the save; empty when they are the same. The
+// file is parsed first, because opening a view moves a damaged file aside and goes on with defaults.
+QString optionsMismatch(int save)
+{
+    if (!SettingsStore::readFile())
+        return QStringLiteral("save %1: the settings file does not parse").arg(save);
+    const Options expected = optionsOfSave(save);
+    const SettingsStore store;
+    const int backColor = store.read(setting::BackColor);
+    if (backColor != expected.backColor)
+        return QStringLiteral("save %1: BackColor is %2, saved was %3").arg(save).arg(backColor).arg(expected.backColor);
+    const bool autoIndent = store.read(setting::AutoIndent);
+    if (autoIndent != expected.autoIndent)
+        return QStringLiteral("save %1: AutoIndent is %2, saved was %3")
+            .arg(save).arg(int(autoIndent)).arg(int(expected.autoIndent));
+    const QString dateTime = store.read(setting::DateTime);
+    if (dateTime != expected.dateTime)
+        return QStringLiteral("save %1: DateTime is %2, saved was %3")
+            .arg(QString::number(save), dateTime, expected.dateTime);
+    return QString();
+}
+
+// Says which value of the parsed copy the file does not hold as the copy wrote it; empty when it
+// holds them all.
+QString copyMismatch(const Copy &c)
+{
+    const auto file = SettingsStore::readFile();
+    if (!file)
+        return QStringLiteral("the settings file does not parse");
+    for (auto v = c.values.cbegin(); v != c.values.cend(); ++v) {
+        const QString got = stored(*file, v.key().first, v.key().second);
+        if (got != v.value())
+            return QStringLiteral("%1 is %2, the copy that just closed had %3").arg(v.key().second, got, v.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +147,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
 
-        // Option values that only the options dialog writes: closes must leave them alone.
+        // The number of the newest save made while copies run; it counts on through all rounds.
+        int saves = 0;
+
+        // Option values that only the options dialog writes: closes must leave them alone. These two
+        // are saved once, here; the ones of optionsOfSave change while the copies run.
         {
             // The block ends this store's lifetime before any copy starts; the two values are
             // checked after every round to show closes leave unrelated options alone.
@@ -117,6 +188,14 @@
                     c.output += c.process->readAllStandardOutput();
                 }
             }
+            // This view is opened before any copy of the round closes, so what it remembers of the
+            // window values is out of date once the first one has. Its first save comes after all
+            // copies have started, which makes the options they started with out of date too.
+            SettingsStore options;
+            saveOptions(options, ++saves);
+            QString wrong = optionsMismatch(saves);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
             std::vector<int> order(kCopies);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), gen);
@@ -124,9 +203,32 @@
                 // The driver only needs any line on standard input to close; closing the channel
                 // afterwards gives it end of input as well.
                 copies[id].process->write("close\n");
+                // QProcess may hold the line back until something waits on this process; sending it
+                // now lets the copies of an odd round close at the same time as the saves below.
+                QVERIFY(copies[id].process->bytesToWrite() == 0 || copies[id].process->waitForBytesWritten(30000));
                 copies[id].process->closeWriteChannel();
-                if (!together)
+                if (!together) {
                     QVERIFY(copies[id].process->waitForFinished(60000));
+                    // The close kept the options saved before it. This is checked before the next
+                    // save, which would cover up a loss.
+                    wrong = optionsMismatch(saves);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    // The next save, from the older view, keeps what the closed copy wrote.
+                    saveOptions(options, ++saves);
+                    copies[id].output += copies[id].process->readAllStandardOutput();
+                    parse(copies[id]);
+                    wrong = copyMismatch(copies[id]);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+            if (together) {
+                // All closes are on their way. Only this process writes these options, so each save
+                // must be found in the file at once, whatever the closes are doing.
+                for (int i = 0; i < kCopies; ++i) {
+                    saveOptions(options, ++saves);
+                    wrong = optionsMismatch(saves);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
             }
             for (Copy &c : copies) {
                 QVERIFY(c.process->state() == QProcess::NotRunning || c.process->waitForFinished(60000));
@@ -148,6 +250,9 @@
             QCOMPARE(folder.entryList({QStringLiteral("*.damaged-*"), QStringLiteral("*.tmp*")}), QStringList());
             QCOMPARE(stored(*file, kOtherData, QStringLiteral("TabWidth")), QStringLiteral("4"));
             QCOMPARE(stored(*file, kOtherData, QStringLiteral("FontName")), QStringLiteral("IPAゴシック"));
+            // Every copy has exited, so no close can have put older options back after this.
+            wrong = optionsMismatch(saves);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
             // The copy whose close began latest. The round is strict when every other copy's close
             // ended before that one began; with closes at [10,12], [13,15] and [16,20] it is, but
@@ -176,6 +281,8 @@
             }
         }
         qInfo("rounds in which one copy closed after all others had closed: %d of %d", strictRounds, kRounds);
+        // Both kinds of round save once before the first close and once more for every copy.
+        QCOMPARE(saves, kRounds * (kCopies + 1));
         // Half of 6 is 3, and the three one-after-another rounds must already be strict, so this
         // bound holds whenever those rounds pass.
         QVERIFY(strictRounds >= kRounds / 2);
